The FillColor test says that the fill writes exactly the rectangle, but at 4 bits per pixel its rectangle ends on a byte boundary. A fill that ran over the neighbouring pixel on the right would still pass. The 1-bit and 2-bit depths that FillColor also serves are not tried at all, and a negative top edge and empty sizes are missing from the arguments that must draw nothing. The test should show an overrun on either side of the rectangle at each depth FillColor supports, and check those refusals too. The depths and refusals tested today stay covered.

The rectangle in the present test starts at pixel 1 and is 3 pixels wide, and the depths tried are 4, 8, 16, 24 and 32. From 8 bits up that is sound, because each pixel owns whole bytes and a stray write lands in a byte that should still be 0xEE. At 4 bits, however, pixels 1 to 3 are the low nibble of byte 0 and the whole of byte 1. Only the left edge falls inside a byte, so the right edge proves nothing about partial bytes.

A concrete fault shows the gap. Suppose the fill rounds its right end up to a whole byte. With value 0x5 and the present rectangle, bytes 0 and 1 become 0xE5 and 0x55, which is also what a correct fill gives, so the test passes. If the rectangle is 4 pixels wide, pixel 4 is the high nibble of byte 2. A correct fill then leaves 0x5E there and the faulty one leaves 0x55, so the comparison fails as it should.

FillColor's contract also covers 1 and 2 bits per pixel, with the leftmost pixel in a byte's high bits, and the present list has neither. The same rectangle, pixels 1 to 4, suits both. At 2 bits the marker 0xEE reads 11 10 11 10, so value 1 turns byte 0 into 0xD5 and byte 1 into 0x6E. At 1 bit both edges lie in byte 0, which is a useful case of its own, since the left and right partial bytes coincide.

The 1-bit value needs some care. In 0xEE, pixels 0 and 5, the two neighbours of the rectangle, are both set. Filling with 1 would therefore hide an overrun on either side, because the neighbours already hold that value. Filling with 0 gives 0x86, and clearing pixel 0 or pixel 5 by mistake changes that byte. At 2 and 4 bits the values 0x1 and 0x5 already differ from the neighbouring marker pixels, so they need no such choice.

I could compute the expected bytes for narrow depths with a loop over pixels, shifts and masks. That would probably repeat much of what the fill itself does, and a wrong idea of the bit order could then sit on both sides of the comparison. Writing the first three bytes of a filled line by hand keeps the expectation independent and easy to check on paper. Three bytes are enough, because the widest narrow case, 4 bits, ends in byte 2, and everything further along the line must still be the marker. A table of depth, value and those bytes also replaces the chained conditional that picks the value today.

The formula for whole-byte depths stays, with its upper bound moved from four pixels to five to match the wider rectangle. At 24 bits the covered bytes become 3 to 14 instead of 3 to 11, so the comment that works through this depth has to say so. At 32 bits the rectangle ends before byte 20, which leaves room within the 32-byte pitch. The rows are still lines 2 to 5.

The second part of the test tries a depth of 12, a negative left edge and null memory. The contract also refuses a negative y and empty sizes, so I add a negative top edge, a zero width and a zero height. For the negative top edge I pass the address of the second line. A fill that wrongly accepted y of -1 would then write lines 0 and 1 of the buffer, where the final comparison sees it, instead of touching memory in front of it. The empty width is tried at 4 bits from pixel 1, because a fill that handles its left partial byte before looking at the width would go wrong there.

What the test has to pin down is therefore the partial byte at both ends, the bit order at narrow depths and the refusals. All the expected values follow from the documented contract of FillColor, so I expect the present host to satisfy them. The existing checks lose nothing: the 4-bit case still expects 0xE5 and 0x55 in its first two bytes, and the wider depths keep their values.

@@ -189,30 +189,43 @@
 TEST(Pixels, FillColorWritesExactlyTheRectangle)
 {
     constexpr int32_t Pitch = 32;
-    for (int32_t bits : {4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
+    // The rectangle takes pixels 1 to 4, so that below 8 bits both of its edges fall inside a byte.
+    // Narrow is worked out by hand: the first three bytes of a filled line at those depths, the
+    // leftmost pixel in the high bits. The values differ from the marker's pixels on either side;
+    // at 1 bit these are both set, so the fill clears.
+    struct Case {
+        int32_t Bits;
+        uint32_t Value;
+        unsigned Narrow[3];
+    } cases[] = {
+        {1, 0x0, {0x86, 0xEE, 0xEE}}, // 1 1101 110 becomes 1 0000 110
+        {2, 0x1, {0xD5, 0x6E, 0xEE}}, // 11 10 11 10 twice becomes 11 01 01 01, 01 10 11 10
+        {4, 0x5, {0xE5, 0x55, 0x5E}},
+        {8, 0x5A, {}},
+        {16, 0x1234, {}},
+        {24, 0xABCDEF, {}},
+        {32, 0x89ABCDEF, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bits);
         // Eight lines of a marker byte, with room on every side of the rectangle, so that a write
         // outside it shows.
         std::vector<unsigned char> memory(Pitch * 8, 0xEE);
-        const uint32_t value = bits == 4 ? 0x5 : bits == 8 ? 0x5A : bits == 16 ? 0x1234 : bits == 24 ? 0xABCDEF : 0x89ABCDEFu;
-        FillColor(memory.data(), Pitch, 1, 2, 3, 4, bits, value);
+        FillColor(memory.data(), Pitch, 1, 2, 4, 4, c.Bits, c.Value);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t byte = 0; byte < Pitch; ++byte) {
                 const bool rows = y >= 2 && y < 6;
                 unsigned want = 0xEE;
-                if (bits == 4) {
-                    // Pixels 1..3: the low nibble of byte 0, then byte 1 whole.
-                    if (rows && byte == 0)
-                        want = 0xE5;
-                    else if (rows && byte == 1)
-                        want = 0x55;
+                if (c.Bits < 8) {
+                    if (rows && byte < 3)
+                        want = c.Narrow[byte];
                 } else {
-                    const int32_t bytes = bits / 8;
+                    const int32_t bytes = c.Bits / 8;
                     // Each pixel is stored low byte first. At 24 bits the rectangle covers bytes 3
-                    // to 11, and byte 4 is the second of its pixel: 0xABCDEF shifted by 8 gives
+                    // to 14, and byte 4 is the second of its pixel: 0xABCDEF shifted by 8 gives
                     // 0xCD.
-                    if (rows && byte >= bytes && byte < 4 * bytes)
-                        want = value >> (8 * ((byte - bytes) % bytes)) & 0xFF;
+                    if (rows && byte >= bytes && byte < 5 * bytes)
+                        want = c.Value >> (8 * ((byte - bytes) % bytes)) & 0xFF;
                 }
                 EXPECT_EQ(memory[size_t(y * Pitch + byte)], want) << "line " << y << " byte " << byte;
             }
@@ -224,6 +237,12 @@
     FillColor(memory.data(), 8, 0, 0, 2, 2, 12, 0);
     FillColor(memory.data(), 8, -1, 0, 2, 2, 8, 0);
     FillColor(nullptr, 8, 0, 0, 2, 2, 8, 0);
+    // Then a negative top edge, an empty width and an empty height. The first is given the second
+    // line's address, so that a fill going ahead would land inside the memory and show. The empty
+    // width starts in the middle of a byte, where a partial byte could be written by mistake.
+    FillColor(memory.data() + 8, 8, 0, -1, 2, 2, 8, 0);
+    FillColor(memory.data(), 8, 1, 0, 0, 2, 4, 0);
+    FillColor(memory.data(), 8, 0, 0, 2, 0, 8, 0);
     EXPECT_EQ(memory, std::vector<unsigned char>(64, 0xEE));
 }
 
